The printout file tests read hand-built streams of versions 1 to 7, but stop after the first reading. Nothing checks what happens when such an old document is saved again. If the save kept the old version number, or a scale that no longer matches the converted positions, the fields would move at the next opening. The hand-built streams also always state a resolution of 180. Please cover saving and reopening documents of every version, and hand-built streams of versions 5 to 7 written at a smaller and a larger resolution than the one in use.

StaryDokument builds the smallest document of a given version, and OldVersionsReadWithTheirDefaults reads one for each version from 1 to 7. The loop ends once the values of that single reading are checked. A user who opens an old printout and saves it depends on one more step, the writing of a document whose values came from conversion and defaults, and this loop never takes it.

That step can go wrong in a way that a single reading does not reveal. The reader converts positions to the scale in use, so the writer has to store that scale beside them. If it stored the scale of the source stream instead, the first reading would still look right and the second would convert the same numbers again. In the same way, a version number carried over from the source would make the next reader expect a shorter record than the one written. I expect the present writer to do this correctly, because TMLineWydruk::Zapisz takes no version and WersjaPliku is described as the version of the last stream read. The purpose here is to pin that behaviour down.

The second gap is in the builder itself. From version 5 on it writes the resolution, but always as 180, which is also the scale the tests run at. A reader that skipped the four bytes and assumed 180 would pass with these streams. I make the resolution a last argument with 180 as its default, so the calls that pass three arguments build the same bytes as today, and the damage tests that count offsets in this layout are unaffected. Versions before 5 have no such field, so the argument has no effect on them, and the comment above the builder says so.

For the values I want numbers that are exact in binary floating point and that separate rounding from cutting. A stored position and width of 5 written at 90 and read at 180 are doubled, so both become 10. Written at 240, the factor is 0.75 and the result is 3.75, which gives 4 as a rounded position and 3 as a width that is cut down. With the present builder the same 5 and 5 can only be stated at 180 and come back as 5 and 5, which says nothing about the factor. I keep 180 as the middle case. I avoid 360, because its factor of 0.5 turns 5 into 2.5, and the test would then depend on how ties are rounded.

The check of the second save belongs in one function, SprawdzPonownyZapis, because both the loop over old versions and the test of resolutions need it. It looks at the start of the new stream, where byte 0 must be 7 and the next four bytes must equal Wydruki_WspMM(). It then reads the stream into another document and compares position, width, the DoDolu flag, the style's charset and the lines per page with the first document. These include values that an early version does not store, so they are defaults after the first reading and stored values after the second.

Comparing streams alone would not be enough. If the writer dropped a value and the reader filled in the same default each time, the second and third streams would agree while the document had changed. That is why the fields are compared as well, and the equality of the streams serves as a final check over everything else that is stored.

I considered comparing the saved stream with StaryDokument(7, ...) byte for byte. That would fix the hand-built layout as the writer's only valid output, and the versions without a name or a charset would need their own expected streams. Comparing values keeps the expectation the same for all versions.

The loop also gains a check that WersjaPliku returns the version just read, since the reopened copy must report 7 and the contrast is only meaningful if the first document reports its own version. The checks in the shared function carry no version of their own in their messages, so each caller sets a SCOPED_TRACE first. The summary at the top of the tests should mention saving old versions again, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Printout files: write -> read -> write gives the same record stream, positions scale with
-// the printout scale, old versions read with their defaults, and every kind of damage gives
+// the printout scale, old versions read with their defaults and are saved again as the current
+// version, and every kind of damage gives
 // its record's message without touching more than the document being read.
 #include "core/BlkStream.h"
 #include "core/CpLiteral.h"
@@ -240,13 +241,14 @@
 // Builds the smallest document with one style, one line and one field, leaving out what the given
 // version did not store. x and szer are written as they are, so the tests see what scaling the
 // reader applies. The damage tests count on this exact layout: a changed field moves their
-// offsets.
-std::string StaryDokument(int wersja, std::int32_t x, std::int32_t szer) {
+// offsets. rozdzielczosc is the scale the stream says it was written at; versions before 5 have no
+// field for it, so there it has no effect.
+std::string StaryDokument(int wersja, std::int32_t x, std::int32_t szer, std::int32_t rozdzielczosc = 180) {
     TBajty t;
     t.B(static_cast<std::uint8_t>(wersja));
     // The resolution came with version 5, the lines per page and the block name with 2, the
     // style's charset with 3 and the two extra field flags with 6.
-    if (wersja >= 5) t.I(180);
+    if (wersja >= 5) t.I(rozdzielczosc);
     t.F(0).F(0).B(0);
     if (wersja >= 2) t.I(70);
     t.I(1).B(1).I(0).F(4).I(132).F(1.6f).B(0).I(-1);
@@ -261,6 +263,29 @@
     t.Run().B(0x0C).I(0).Run().Run();
     if (wersja >= 2) t.B(0x0F).S("R").B(0);
     return t.b;
+}
+
+// Saves a document read from a hand-built stream and reads the result into another one. The new
+// stream must state the current version and scale, or the next reading would convert again.
+void SprawdzPonownyZapis(TWydruk& r) {
+    const std::string s = Strumien(r.Tekst());
+    ASSERT_GE(s.size(), 5u);
+    std::int32_t skala = 0;
+    std::memcpy(&skala, s.data() + 1, 4);
+    EXPECT_EQ(s[0], 7);
+    EXPECT_EQ(skala, Wydruki_WspMM());
+    TWydruk drugi;
+    Wczytaj(drugi.Tekst(), s);
+    EXPECT_EQ(drugi.Tekst().WersjaPliku(), 7);
+    // Compared by value too: a default filled in at each reading would not show in the streams.
+    const TPole& a = r.Tekst().Korzen().Wstepne.GetLinia(0).Pole(0);
+    const TPole& b = drugi.Tekst().Korzen().Wstepne.GetLinia(0).Pole(0);
+    EXPECT_EQ(b.X, a.X);
+    EXPECT_EQ(b.Szerokosc, a.Szerokosc);
+    EXPECT_EQ(b.DoDolu, a.DoDolu);
+    EXPECT_EQ(drugi.Tekst().Style.Styl("NORM").Charset, r.Tekst().Style.Styl("NORM").Charset);
+    EXPECT_EQ(drugi.Tekst().LiniiNaStrone(), r.Tekst().LiniiNaStrone());
+    EXPECT_EQ(Strumien(drugi.Tekst()), s);
 }
 
 TEST(PrintoutFile, OldVersionsReadWithTheirDefaults) {
@@ -281,6 +306,29 @@
         // starts with.
         EXPECT_EQ(r.Tekst().LiniiNaStrone(), v >= 2 ? 70 : TMLineWydruk().LiniiNaStrone()) << v;
         EXPECT_EQ(r.Tekst().Korzen().Nazwa, v >= 2 ? "R" : "") << v;
+        EXPECT_EQ(r.Tekst().WersjaPliku(), v);
+        SCOPED_TRACE("version " + std::to_string(v));
+        SprawdzPonownyZapis(r);
+    }
+}
+
+TEST(PrintoutFile, StoredResolutionSetsTheScaling) {
+    struct Przypadek {
+        std::int32_t rozdzielczosc;
+        int x, szerokosc;
+    };
+    // Read at 180, a stored 5 doubles from 90 and becomes 3.75 from 240, which is 4 as a rounded
+    // position and 3 as a width that is cut down.
+    for (const Przypadek p : {Przypadek{90, 10, 10}, {180, 5, 5}, {240, 4, 3}}) {
+        for (int v = 5; v <= 7; ++v) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", resolution " + std::to_string(p.rozdzielczosc));
+            TWydruk r;
+            Wczytaj(r.Tekst(), StaryDokument(v, 5, 5, p.rozdzielczosc));
+            const TPole& pole = r.Tekst().Korzen().Wstepne.GetLinia(0).Pole(0);
+            EXPECT_EQ(pole.X, p.x);
+            EXPECT_EQ(pole.Szerokosc, p.szerokosc);
+            SprawdzPonownyZapis(r);
+        }
     }
 }
 
